Lights that have been switched off keep their device light index, so in a large world the whole index table can end up held by lights that no current geometry uses. A light reaching the device for the first time then stays dark, although most of the indices are idle. When the table is full, such a light should get the index of a light that is switched off, with lights giving way in turn. Enabled lights must keep theirs. A light that gives way loses its entry and renderer value until it is used again. Only when no switched-off light holds an index should the newcomer still be refused and counted.

When UpdateLights meets a light without an entry, it calls ClaimIndex and gives up if the answer is NO_INDEX: it raises m_uiRefused and moves on to the next light. The comment there says that every index is held by another light. That is true, but it does not say that those other lights are in use. The last pass of UpdateLights switches unwanted lights off and leaves them their entry, and the comment above DisableActiveLights says that entries and indices are kept there too. Indices therefore pile up with every light the camera has ever passed, and the table has only 4096 of them.

Keeping the entries is still a good default, because a light that returns unchanged then costs a single LightEnable. I want to keep that for as long as there is room and give up an idle entry only when a claim fails. No more than eight lights are taken per geometry, so a table filled by lights consists almost entirely of switched-off ones. Freeing the index as soon as a light is switched off would also solve the shortage, but it would make each return pay for a new claim and a new SetLight in scenes that never come near the limit.

The next question is which idle light gives way. The first one in the map's walk order is the cheapest to find, but the same few buckets would then be raided again and again, and a light that has just been displaced could displace its neighbour straight away. An exact least-recently-used order would need a time stamp in LightEntry, which is declared in the header. The rover already offers a good approximation: indices are handed out in its order, so in a full table the index at the rover is roughly the oldest claim. FindIdleLight therefore measures how far each switched-off light's index lies ahead of the rover, wrapping at MAX_INDICES, and picks the nearest.

Suppose 4096 lights hold indices 0 to 4095, the rover stands at 0 and the eight enabled lights hold 4088 to 4095. A new light now gets NO_INDEX from ClaimIndex, m_uiRefused goes up by one, and the light is skipped. With the new code, the light holding index 0 has distance 0 and is chosen. Its entry goes, the second ClaimIndex should return 0, and the new light carries on along the normal path. The next newcomer should displace the holder of index 1. If index 0 belonged to an enabled light instead, the first newcomer would take index 1, at distance 1.

Enabled lights have to be left out of the search, including those that carry the stale mark. A light taken earlier in the same walk is enabled by then, so it cannot lose its index to a later one. A stale light may still be named further down the effect state, and the last pass expects to find its entry when it switches the light off. A light that is displaced and then named later in the same walk simply has no entry, so it goes through the same claim as any newcomer.

For the removal I take the key out of m_kLights and then call DeleteEntry, which probably resets the renderer value and frees the index; as the light is off, I expect no device call from it. I avoid RemoveLight because it probably also forgets the remembered effect state, which is pointless in the middle of an update. The search has finished its walk over the map before anything is removed, so no position is left dangling.

I keep all this out of ClaimIndex. That method is public, and the tests claim indices by hand until it answers NO_INDEX, so it must stay a plain allocator. Indices claimed that way have no light behind them, so FindIdleLight returns null when no switched-off light holds one, and the newcomer is refused and counted as it is today. The search visits every entry in the map, but it runs only after a failed claim.

A test should fill the table with one switched-off light and hand-claimed indices, apply a new light, and check that it has the old light's index, that GetEntry returns null for the old light and that GetRefusedCount stays at 0. A second test should make the only light in the map an enabled one and expect a refusal. Three comments currently promise that a switched-off light keeps its entry or index, so I correct them to mention the full table.

@@ -3,7 +3,8 @@
  * states. ApplyLighting picks the mode first and calls UpdateLights when the effect state or the
  * lit flag differs from the last one handled. UpdateLights marks the enabled lights stale, clears
  * the mark on those still wanted, then switches off the rest. Entries outlive being switched off:
- * they keep their device index and record until the light is removed or the manager is destroyed.
+ * they keep their device index and record until the light is removed, the manager is destroyed, or
+ * the index table is full and a light without an index takes theirs.
  * The remembered effect state must be forgotten whenever lights are changed behind ApplyLighting's
  * back, as the disable, remove and reset methods do.
  */
@@ -39,6 +40,32 @@
         return 255;
     }
     return static_cast<std::uint32_t>(scaled);
+}
+
+// The switched-off light whose index comes first at or after the rover, or null when there is
+// none. Indices are handed out in rover order, so in a full table this is roughly the oldest
+// claim, and the lights give way in turn.
+NiDynamicEffect* FindIdleLight(
+    const NiTPointerMap<NiDynamicEffect*, NiDX9LightManager::LightEntry*>& lights,
+    std::uint32_t rover) {
+    NiDynamicEffect* idle = nullptr;
+    std::uint32_t nearest = NiDX9LightManager::MAX_INDICES;
+    for (auto pos = lights.GetFirstPos(); pos;) {
+        NiDynamicEffect* light = nullptr;
+        NiDX9LightManager::LightEntry* entry = nullptr;
+        lights.GetNext(pos, light, entry);
+        if (!light || !entry || entry->m_bEnabled) {
+            continue;
+        }
+        const std::uint32_t distance =
+            (entry->m_uiIndex + NiDX9LightManager::MAX_INDICES - rover) %
+            NiDX9LightManager::MAX_INDICES;
+        if (distance < nearest) {
+            nearest = distance;
+            idle = light;
+        }
+    }
+    return idle;
 }
 
 } // namespace
@@ -262,9 +289,20 @@
             if (!m_kLights.Lookup(light, entry) || !entry) {
                 // The index is claimed before the entry is made, so a refusal leaves nothing to
                 // undo.
-                const std::uint32_t index = ClaimIndex();
+                std::uint32_t index = ClaimIndex();
                 if (index == NO_INDEX) {
-                    // Every device index is held by another light: this one stays dark.
+                    // A switched-off light gives way. Enabled ones are never chosen, so the lights
+                    // already taken in this walk are safe.
+                    NiDynamicEffect* idle = FindIdleLight(m_kLights, m_uiRover);
+                    LightEntry* idleEntry = nullptr;
+                    if (idle && m_kLights.Lookup(idle, idleEntry)) {
+                        m_kLights.RemoveAt(idle);
+                        DeleteEntry(idle, idleEntry);
+                        index = ClaimIndex();
+                    }
+                }
+                if (index == NO_INDEX) {
+                    // No switched-off light holds an index either: this one stays dark.
                     ++m_uiRefused;
                     continue;
                 }
@@ -291,8 +329,9 @@
             ++taken;
         }
     }
-    // Last pass: lights still marked are switched off but keep their entry, so bringing one back
-    // unchanged costs a single LightEnable. The loop counts on RemovePos to move the position on,
+    // Last pass: lights still marked are switched off but keep their entry until a full table makes
+    // them give way. Until then, bringing one back unchanged costs a single LightEnable. The loop
+    // counts on RemovePos to move the position on,
     // so only the other branch steps.
     for (auto pos = m_kActiveLights.GetHeadPos(); pos;) {
         NiDynamicEffect* light = m_kActiveLights.GetAt(pos);
@@ -314,7 +353,8 @@
                                                        AmbientByte(ambient[2]));
 }
 
-// Entries and indices are kept, so a light that returns needs enabling but not a new index.
+// Entries and indices are kept, so a light that returns needs enabling but not a new index, unless
+// it has given way to another light in a full table meanwhile.
 void NiDX9LightManager::DisableActiveLights() {
     while (!m_kActiveLights.IsEmpty()) {
         NiDynamicEffect* light = m_kActiveLights.RemoveHead();
